The library text tests cover reply areas of a known size, but they leave gaps at the same boundary. A zero-terminated text, which is how report callbacks deliver theirs, is only tried as a null pointer. toLibraryText, which makes the texts we send, is not tested at all, so a wrong encoding there would go unnoticed. Please cover reading zero-terminated texts, including 8-bit ones, and making texts for the library. Also check that a report received this way gives the right fields by index. Texts that the system's code page cannot hold should be skipped, not failed.

The file opens by describing itself as texts from the library: bounded reads of reply areas, and reports cut into fields. That is an accurate summary, and it also shows the gap. LibraryText.h declares two overloads of libraryText, one with an area size and one for a zero-terminated text, and it declares toLibraryText for the opposite direction. The bounded overload is compared against real content. The zero-terminated overload only meets nullptr in nullTexts, and toLibraryText is never called.

This matters because the header gives the zero-terminated overload a specific job, which is reading what report callbacks hand over. If it decoded with the wrong encoding, or returned an empty text for everything, the null check would still pass. The same holds for toLibraryText: if it produced UTF-8 where the system uses another code page, the library would receive garbled characters and no test would object.

For the zero-terminated reads I want a data-driven test in the same form as textOfAnArea. The rows are a plain text, a text with a zero in the middle, a zero at once, and an 8-bit text. The bytes are held in a QByteArray, whose constData always has a zero after the content, so even the plain row is safe to read without a size. For the seven bytes abc, zero, def, the expected result is abc. Today that input never reaches this overload; with the new test, an implementation that ran past the first zero or returned nothing would fail.

For toLibraryText the obvious check is to read the bytes back with libraryText and compare. That alone is too weak, because both functions could use the same wrong encoding and the mistakes would cancel out. I therefore decode the result with QString::fromLocal8Bit first and read it back with libraryText second. The first comparison ties the bytes to the system's code page, and the second shows that the two functions of the header agree with each other.

I considered comparing the result directly with text.toLocal8Bit(). That would also pin the exact length of the returned QByteArray, and the header only promises a text in the system's code page. Decoding from constData up to the zero checks what the library would actually read, without turning a detail of the array into a requirement. The empty text gets its own row, since the result must then still be readable as an empty text.

The 8-bit rows depend on the machine. Take 1.5 千克: on a system with a GBK code page the characters survive the conversion, and UTF-8 bytes from toLibraryText would decode to something else, so the first comparison fails as it should. On a system with a Western code page the characters are lost before our code is even involved, so the row has to be skipped. Where the code page is UTF-8 itself, the row still runs, but it cannot tell those two encodings apart.

textOfAnArea already makes this decision by converting the text to the local encoding and back and skipping when the result differs. Two more tests need the same condition, so I move it into a small static function of the test class, fitsCodePage, and call it in all three places. The condition stays the same: the row is skipped exactly when the converted text is not equal to the original. The function sits ahead of the private slots section, so Qt Test does not take it for a test.

The last piece joins reading and cutting, because a report goes through both steps. I pass libraryText a literal that holds N,,1.5, then a zero, then a comma and S, and cut the result with textFields. Field 0 must be N, field 1 must be empty, field 2 must be 1.5 and field 3 must be empty. The empty field in the middle shows that later fields keep their index. The piece after the zero is there on purpose: if reading went past the zero, field 3 could come out as S. The neighbouring test only picks fields from a text that is already a QString, so it cannot show this.

The comments at the top of the file and above the class need to follow, since they speak only of texts from the library and of reply areas. No new include is needed: QByteArray and QString come with LibraryText.h, and the remaining calls are ones that the tests already use. The existing rows and comparisons keep their expectations, and the functions under test stay as they are.

@@ -1,4 +1,5 @@
-// Texts from the library: bounded reads of reply areas, and reports cut into fields.
+// Texts from and for the library: bounded reads of reply areas, zero-terminated texts, and
+// reports cut into fields.
 #include "LibraryText.h"
 
 #include <QTest>
@@ -7,9 +8,16 @@
 
 // Checks how text is taken from a library's reply area, where a zero may be missing, and how a
 // comma-separated report is split and its fields picked by index. The areas are copied into a
-// larger buffer, so that reading too far changes the result.
+// larger buffer, so that reading too far changes the result. Texts without a given size are read
+// up to their zero, and texts made for the library are read back.
 class TestLibraryText : public QObject {
     Q_OBJECT
+
+    // Whether the system's 8-bit encoding keeps every character of the text.
+    static bool fitsCodePage(const QString& text)
+    {
+        return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+    }
 
   private slots:
     void textOfAnArea_data()
@@ -29,7 +37,7 @@
         QFETCH(QByteArray, area);
         QFETCH(QString, text);
         // Where the encoding loses characters, the row is skipped rather than failed.
-        if (QString::fromLocal8Bit(text.toLocal8Bit()) != text)
+        if (!fitsCodePage(text))
             QSKIP("the system's 8-bit code page cannot hold this text");
         // Guard bytes after the area: a read beyond it would show them.
         std::vector<char> bytes(area.begin(), area.end());
@@ -37,6 +45,44 @@
         // zero would come out longer.
         bytes.insert(bytes.end(), {'#', '#', '#', '#'});
         QCOMPARE(libraryText(bytes.data(), std::size_t(area.size())), text);
+    }
+
+    void zeroTerminatedText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // QByteArray keeps one more zero behind them
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << QByteArray("N,S") << "N,S";
+        QTest::newRow("ends at the first zero") << QByteArray("abc\0def", 7) << "abc";
+        QTest::newRow("zero at once") << QByteArray("\0abc", 4) << "";
+        QTest::newRow("8-bit text") << QStringLiteral("1.5 千克").toLocal8Bit() << "1.5 千克";
+    }
+
+    void zeroTerminatedText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        if (!fitsCodePage(text))
+            QSKIP("the system's 8-bit code page cannot hold this text");
+        QCOMPARE(libraryText(bytes.constData()), text);
+    }
+
+    void textForTheLibrary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty text") << "";
+        QTest::newRow("plain text") << "N,S";
+        QTest::newRow("8-bit text") << "1.5 千克";
+    }
+
+    void textForTheLibrary()
+    {
+        QFETCH(QString, text);
+        if (!fitsCodePage(text))
+            QSKIP("the system's 8-bit code page cannot hold this text");
+        const QByteArray bytes = toLibraryText(text);
+        // Qt decodes first: the same mistake in both directions would pass the reading back.
+        QCOMPARE(QString::fromLocal8Bit(bytes.constData()), text);
+        QCOMPARE(libraryText(bytes.constData()), text);
     }
 
     void nullTexts()
@@ -64,6 +110,16 @@
         QCOMPARE(textFields(report), fields);
     }
 
+    void fieldsOfAZeroTerminatedReport()
+    {
+        // The S lies behind the zero, so it must not become a field.
+        const QStringList fields = textFields(libraryText("N,,1.5\0,S"));
+        QCOMPARE(textField(fields, 0), QStringLiteral("N"));
+        QCOMPARE(textField(fields, 1), QString());
+        QCOMPARE(textField(fields, 2), QStringLiteral("1.5"));
+        QCOMPARE(textField(fields, 3), QString());
+    }
+
     void fieldsNotReceivedAreEmpty()
     {
         const QStringList fields = textFields(QStringLiteral("N,S"));
